Tidy up how the edit control scrolls. Every relative movement of the view (arrow and page codes, the mouse wheel, a selection drag past the edge, EM_LINESCROLL) works out the new top line by hand from the current one. The scroll bar's geometry is also put together separately for a click and for a thumb drag, so the two can drift apart. Lastly, scrollBy takes a scroll bar code, although its name suggests an amount. We want each of these expressed once and named for what it does. Scrolling must behave exactly as it does today.

The scrolling code has one primitive, scrollTo, which takes an absolute top line. Most callers do not have an absolute line, though; they have a distance. The result is the same sum in eight calls: four in the switch on scroll bar codes, two in the WM_MOUSEMOVE handler for a selection drag, one for the wheel and one for EM_LINESCROLL. Some read firstLine through a local state reference and others through stateOf(hwnd), so they do not even look alike, although they mean the same thing.

The second repetition matters more. clickScrollBar calls barRect, takes bottom minus top as the length, and constructs a ScrollBarGeometry from that and scrollInfo. The thumb branch of WM_MOUSEMOVE does the same again. These two belong together: the click stores thumbGrab as y minus geometry.thumbTop(), and the drag subtracts that value from p.y before asking firstLineForThumbAt. If somebody changed the length in only one of the two places, the grab distance and the drag would refer to different bars, and the thumb would probably jump when the mouse first moves.

The third problem is the name. scrollBy(hwnd, SB_PAGEDOWN) reads as if it scrolled by an amount, but the second parameter is a code. The name fits the missing relative operation much better, so I give scrollBy to a function that takes a number of lines, negative for up, and call the existing switch scrollByCode. A small barGeometry function next to barRect then builds the geometry for both the click and the drag.

Reusing the name has one trap. The SB_ codes are plain integers: SB_LINEUP is 0, SB_LINEDOWN is 1, SB_PAGEUP is 2 and SB_PAGEDOWN is 3. A call such as scrollBy(hwnd, SB_PAGEDOWN) would still compile against the new function and would quietly scroll down by three lines. So the four calls in clickScrollBar have to move to scrollByCode together with the rename. The WM_VSCROLL call passes three arguments, so the compiler would catch that one if I forgot it. The functions concerned are internal helpers of the control, so no caller outside has to follow; other code reaches the control through editProc and its messages.

I considered letting clickScrollBar call the new scrollBy directly, with minus one, one and the page size. That would spell out the arrow and page steps a second time, and the page size has its own rule, one line less than the visible count with a minimum of one. Keeping the click on top of the codes means that an arrow pressed with the mouse and an SB_LINEUP sent by message continue to share one path.

I also considered turning the switch into a function that returns the target line, with a single scrollTo after it. The default branch speaks against that. Today an unknown code, or SB_ENDSCROLL, does nothing at all. A computed target would need a value meaning no movement, and passing the current line to scrollTo is not obviously the same as not calling it, since scrollTo probably limits the line to the present text. I leave the switch in its shape, and SB_TOP, SB_BOTTOM and the thumb codes keep their absolute calls.

The arithmetic is unchanged. With firstLine at 20 and ten visible lines, SB_PAGEDOWN has a page of 9, so the present code calls scrollTo with 29. The new code calls scrollBy with 9, which adds it to 20 and passes the same 29 on. For a wheel delta of 240, notches is 2, and the present expression is 20 minus 6, which is 14. The new call passes minus 6 to scrollBy and again reaches scrollTo with 14.

Requests beyond either end behave as before too, because scrollTo receives the same number in each case. With firstLine at 0, an upward drag still asks for line minus 1. The limiting stays in scrollTo, and scrollBy adds no check of its own; its comment says so, to stop someone adding a second one later.

Order needs a look in the drag handler. The scroll must still happen before offsetAt is called, so that the selection follows the new view, and it does. In the thumb branch barRect is still evaluated before scrollInfo, and the grab offset is still subtracted from p.y. Returning a ScrollBarGeometry by value is harmless, since it only holds a few numbers and a ScrollInfo.

Existing tests should pass untouched. If I pin anything down, it is the equivalence seen from outside: send WM_VSCROLL with the line and page codes, EM_LINESCROLL with a positive and a negative count, and WM_MOUSEWHEEL with a delta of 240, and compare EM_GETFIRSTVISIBLELINE after each. A press on the page area of the bar is worth including, because that is the call the rename could silently break. A press on the thumb followed by a move to the same y should leave the first line where it was, provided that the bar is long enough for the thumb to resolve single lines.

@@ -101,6 +101,12 @@
     state.firstLine = line;
     // RDW_FRAME repaints the frame as well, because the scroll bar thumb is drawn there.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Moves the view down by a number of lines, or up when the number is negative. The sum may lie
+// outside the text, since scrollTo clamps it.
+void scrollBy(HWND hwnd, int lines) {
+    scrollTo(hwnd, stateOf(hwnd).firstLine + lines);
 }
 
 void scrollCaretIntoView(HWND hwnd) {
@@ -321,22 +327,29 @@
     return {width - edge - GetSystemMetrics(SM_CXVSCROLL), edge, width - edge, height - edge};
 }
 
-void scrollBy(HWND hwnd, int code, int position = 0) {
-    EditState& state = stateOf(hwnd);
+// Used for clicks and for thumb drags alike, so the grab distance taken at the click fits the bar
+// that the drag measures.
+ScrollBarGeometry barGeometry(HWND hwnd) {
+    RECT bar = barRect(hwnd);
+    return ScrollBarGeometry(bar.bottom - bar.top, scrollInfo(hwnd));
+}
+
+// Takes one of the SB_ codes. The position is a line number and counts for the thumb codes only.
+void scrollByCode(HWND hwnd, int code, int position = 0) {
     // A page keeps one line of the old view for context: 10 visible lines scroll by 9.
     int page = std::max(1, visibleLines(hwnd) - 1);
     switch (code) {
     case SB_LINEUP:
-        scrollTo(hwnd, state.firstLine - 1);
+        scrollBy(hwnd, -1);
         break;
     case SB_LINEDOWN:
-        scrollTo(hwnd, state.firstLine + 1);
+        scrollBy(hwnd, 1);
         break;
     case SB_PAGEUP:
-        scrollTo(hwnd, state.firstLine - page);
+        scrollBy(hwnd, -page);
         break;
     case SB_PAGEDOWN:
-        scrollTo(hwnd, state.firstLine + page);
+        scrollBy(hwnd, page);
         break;
     case SB_TOP:
         scrollTo(hwnd, 0);
@@ -354,20 +367,19 @@
 }
 
 void clickScrollBar(HWND hwnd, int y) {
-    RECT bar = barRect(hwnd);
-    ScrollBarGeometry geometry(bar.bottom - bar.top, scrollInfo(hwnd));
+    ScrollBarGeometry geometry = barGeometry(hwnd);
     switch (geometry.partAt(y)) {
     case ScrollPart::UpArrow:
-        scrollBy(hwnd, SB_LINEUP);
+        scrollByCode(hwnd, SB_LINEUP);
         break;
     case ScrollPart::DownArrow:
-        scrollBy(hwnd, SB_LINEDOWN);
+        scrollByCode(hwnd, SB_LINEDOWN);
         break;
     case ScrollPart::PageUp:
-        scrollBy(hwnd, SB_PAGEUP);
+        scrollByCode(hwnd, SB_PAGEUP);
         break;
     case ScrollPart::PageDown:
-        scrollBy(hwnd, SB_PAGEDOWN);
+        scrollByCode(hwnd, SB_PAGEDOWN);
         break;
     case ScrollPart::Thumb:
         // Remembers where on the thumb the mouse took hold. Pressed at 50 with the thumb top at
@@ -471,18 +483,16 @@
         EditState& state = stateOf(hwnd);
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (state.thumbGrab) {
-            RECT bar = barRect(hwnd);
-            ScrollBarGeometry geometry(bar.bottom - bar.top, scrollInfo(hwnd));
-            scrollTo(hwnd, geometry.firstLineForThumbAt(p.y - *state.thumbGrab));
+            scrollTo(hwnd, barGeometry(hwnd).firstLineForThumbAt(p.y - *state.thumbGrab));
         } else if (state.selecting) {
             RECT client;
             GetClientRect(hwnd, &client);
             // A drag above or below the client scrolls one line for each move message, before the
             // offset is worked out, so the selection follows the new view.
             if (p.y < 0)
-                scrollTo(hwnd, state.firstLine - 1);
+                scrollBy(hwnd, -1);
             else if (p.y >= client.bottom)
-                scrollTo(hwnd, state.firstLine + 1);
+                scrollBy(hwnd, 1);
             select(hwnd, state.anchor, offsetAt(hwnd, p));
         }
         return 0;
@@ -503,11 +513,11 @@
         int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         // Turning the wheel forward is positive and scrolls up: two notches take 6 from the top
         // line.
-        scrollTo(hwnd, stateOf(hwnd).firstLine - 3 * notches);
+        scrollBy(hwnd, -3 * notches);
         return 0;
     }
     case WM_VSCROLL:
-        scrollBy(hwnd, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        scrollByCode(hwnd, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
     case WM_KEYDOWN: {
         bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -594,7 +604,7 @@
     case EM_GETFIRSTVISIBLELINE:
         return stateOf(hwnd).firstLine;
     case EM_LINESCROLL:
-        scrollTo(hwnd, stateOf(hwnd).firstLine + static_cast<int>(lParam));
+        scrollBy(hwnd, static_cast<int>(lParam));
         return TRUE;
     case EM_SETREADONLY: {
         DWORD style = styleOf(hwnd);
